The stats tests have a single player dealing blows, and that player's slot reports no character, so statistics booked under the wrong character would still pass. The co-op question of who gets the credit is therefore untested. Please extend the credit tests to two players hitting the same enemy. They should cover points, moves, bonus life tries, attack and critical records, and the kill with its capped credit. They should also cover two players who chose the same character. The existing credit checks should confirm which character a record belongs to as well.

DealDamage reports a blow to two places, the slot behind the dealer and the statistics service. The present tests check the amounts that arrive there, but they hardly check whom the amounts are for. In a co-op game that second question matters just as much, because a score under the wrong player is wrong even when the number is right.

The cause lies in the fakes. Slot answers CharacterPlaystyle() with nullptr, although the interface describes that playstyle as the key of the character's statistics. The shared RecordingStatistics also leaves the playstyle parameters of AddAttack, AddCritical and AddKill unnamed and stores only amounts and counts. The key is therefore empty on the way in and dropped on arrival.

The existing CreditRules case shows the effect. A configured blow of 10 leaves statistics.attacks equal to {10}, and the check passes. If the stats passed the victim's playstyle as the key, or no key at all, the vector would still be {10}. With a real key in the slot and a recorder that keeps it, the attacks booked for heroStyle must be {10}, and either mistake gives an empty vector there.

The first step is to give Slot a character. A plain field, style, fits the way the other fakes hold their inputs. SetUp sets it to heroStyle for the existing slot. The field defaults to nullptr, so a slot created without further setup still answers as it does today.

For the recorder I have two options. I could extend RecordingStatistics itself, but it lives in a fixture header shared with other character tests, and this need belongs to the stats tests alone. I prefer a small class here, StatisticsByCharacter, which derives from it, calls the base version of each method and keeps the key beside the record. The counts and amounts that present checks read, such as statistics.kills and statistics.attacks, keep coming from the base.

One detail needs care: Clear in the base is not virtual, and the damage table calls it before every blow. The derived class therefore has its own Clear, which calls the base and empties the new lists too. The fixture member must also have the derived type, because a call through a RecordingStatistics reference would reach only the base version, and the keys of one row would leak into the next.

AddKill takes two playstyles, presumably the killer's and the victim's. The shared recorder leaves both unnamed, so nothing there states their order. I do not want a test to rest on a guess about that, so KillsOf counts a kill when either of the two is the character asked for. That still separates the players, since the enemy in these tests has a playstyle of its own.

The second player needs a style, a slot, a configuration and a dealer. I put them in the fixture next to the first player's, and SetUp connects them in the same way. They do nothing until a test passes partner to DealDamage, so the present tests run as before. Building them inside each test would repeat the same wiring four times.

The first new case has both players hit one enemy. The partner starts with a bare record of 10, which must earn the partner a bonus life try and leave the first slot at 0. Then the partner lands a configured 20, and the first player lands 10. From 100 hp the enemy ends at 60, the partner's hits are {10, 20} and the first player's are {10}. The moves and attacks are {20} and {10}, because a bare record counts as neither.

The finishing blow is the most interesting boundary, because the credit is capped and a kill is booked at the same moment. The first player deals 60 of 100, which leaves 40 and is not lethal. The partner then deals 60, which takes the prediction to -20 and is lethal. The partner must be credited with 40, not 60, and the kill must name partnerStyle and not heroStyle. This applies the rule of the table's lethal row, where a blow of 10 on 5 hp credits 5.

Criticals need a victim that survives, so I use a boss and set both of its marks, as the table does. The first player keeps the multiplier of 1.5, and the partner's configuration gets 2. The two blows then deal 15 and 20 and leave 65 hp. The differing multipliers also show that each blow uses the value of its own attack, which a fixed 1.5 would not satisfy. Each player must hold one critical record, and no kill may be booked.

Two players may choose the same character, and that case separates the two kinds of credit. Points belong to the slot, so they stay apart as {10} and {20}. Statistics are keyed by playstyle, so both attacks appear under heroStyle as {10, 20}. Without this case, someone could take the key for a player identity and wonder why the totals merge.

In the damage table I add the key to the branch that already checks the criticals and kills of a credited blow. Comparing CriticalsOf and KillsOf for heroStyle with the plain counts says that whatever was recorded names the right character, while the lines above them still fix how many records there are. I leave the branch for hero victims alone, because it says only that points are credited to nobody, and whether statistics are kept there is a separate question.

I also avoid expecting more than the present checks support. I do not pin whether a critical or a lethal blow also enters the attack list, nor the hp left after the finishing blow, since neither concerns who is credited. The didHit mark is worth one check in the normal branch: after the partner's blow, the partner's dealer carries it and the first player's does not. Comparing floats exactly is fine here, because 10, 15, 20, 40 and 60 are all represented without rounding.

@@ -7,6 +7,10 @@
  * modifier values must be set before the stats are cloned, because cloning reads them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/game/character/CharacterFixtures.h"
 
@@ -39,9 +43,57 @@
 struct Slot : IPlayerSlotCredit {
   Points points;
   int bonusLifeTries = 0;
+  // The character this player chose; the statistics are kept under it.
+  const BaseCharacterPlaystyleSO* style = nullptr;
   IPointsCounter* PointsCounter() override { return &points; }
   void TryAddBonusLife() override { ++bonusLifeTries; }
-  const BaseCharacterPlaystyleSO* CharacterPlaystyle() const override { return nullptr; }
+  const BaseCharacterPlaystyleSO* CharacterPlaystyle() const override { return style; }
+};
+
+// The shared recorder drops the character a record is for. This one keeps it, so a blow booked
+// under the wrong character fails a test even when the amount is right.
+struct StatisticsByCharacter : RecordingStatistics {
+  using Style = const BaseCharacterPlaystyleSO*;
+  std::vector<std::pair<Style, float>> attacksBy;
+  std::vector<Style> criticalsBy;
+  std::vector<std::pair<Style, Style>> killsBetween;
+
+  void AddAttack(Style who, const IAttack& attack, float d) override {
+    RecordingStatistics::AddAttack(who, attack, d);
+    attacksBy.emplace_back(who, d);
+  }
+  void AddCritical(Style who) override {
+    RecordingStatistics::AddCritical(who);
+    criticalsBy.push_back(who);
+  }
+  void AddKill(Style a, Style b) override {
+    RecordingStatistics::AddKill(a, b);
+    killsBetween.emplace_back(a, b);
+  }
+  // Hides the base version, which knows nothing of the lists above.
+  void Clear() {
+    RecordingStatistics::Clear();
+    attacksBy.clear();
+    criticalsBy.clear();
+    killsBetween.clear();
+  }
+
+  std::vector<float> AttacksOf(Style who) const {
+    std::vector<float> amounts;
+    for (const auto& [style, amount] : attacksBy)
+      if (style == who) amounts.push_back(amount);
+    return amounts;
+  }
+  int CriticalsOf(Style who) const {
+    return static_cast<int>(std::count(criticalsBy.begin(), criticalsBy.end(), who));
+  }
+  // Counts the kills that name the character on either side, so no test rests on the order of the
+  // two.
+  int KillsOf(Style who) const {
+    int n = 0;
+    for (const auto& [a, b] : killsBetween) n += a == who || b == who;
+    return n;
+  }
 };
 
 // Whether a blow is critical is fixed by the test, which leaves no chance in the results. The hit
@@ -66,13 +118,19 @@
   FakeModifiers& modifiers = w.Prepare<FakeModifiers>("Modifiers");
   // Statistics are the one service SetUp installs for every test; a test that leaves out the other
   // two runs with neutral factors.
-  RecordingStatistics& statistics = w.Prepare<RecordingStatistics>("Statistics");
+  StatisticsByCharacter& statistics = w.Prepare<StatisticsByCharacter>("Statistics");
   EnemyCharacterPlaystyleSO enemyStyle;
   PlayerCharacterPlaystyleSO heroStyle;
   FakeUnit* victim = nullptr;
   Slot slot;
   Config config;
   Dealer dealer;
+  // A second player for the co-op cases, complete with a character, a slot and an attack of its
+  // own. It does nothing until a test passes `partner` to DealDamage.
+  PlayerCharacterPlaystyleSO partnerStyle;
+  Slot partnerSlot;
+  Config partnerConfig;
+  Dealer partner;
 
   void SetUp() override {
     enemyStyle.myStats.hp = 100;
@@ -81,6 +139,10 @@
     victim->playstyle = &enemyStyle;
     dealer.config = &config;
     dealer.slot = &slot;
+    slot.style = &heroStyle;
+    partner.config = &partnerConfig;
+    partner.slot = &partnerSlot;
+    partnerSlot.style = &partnerStyle;
     w.Install(statistics);
   }
   // Makes a new copy from the template on each call and gives it to the victim. The copy it
@@ -168,6 +230,9 @@
       EXPECT_FLOAT_EQ(slot.points.hits[0], c.credited);
       EXPECT_EQ(statistics.criticals, (c.critical && c.normalType) ? 1 : 0);
       EXPECT_EQ(statistics.kills, c.lethal ? 1 : 0);
+      // The counts are fixed above; these say that the records name the dealer's character.
+      EXPECT_EQ(statistics.CriticalsOf(&heroStyle), statistics.criticals);
+      EXPECT_EQ(statistics.KillsOf(&heroStyle), statistics.kills);
     } else {
       EXPECT_TRUE(slot.points.hits.empty()) << "hero stats credit nobody";
     }
@@ -216,6 +281,7 @@
   s.DealDamage(config, &dealer);
   EXPECT_EQ(slot.points.moves, std::vector<float>{10});
   EXPECT_EQ(statistics.attacks, std::vector<float>{10});
+  EXPECT_EQ(statistics.AttacksOf(&heroStyle), std::vector<float>{10}) << "kept under the slot's character";
 
   w.game.bonusLevel = true;
   // The blow still hurts when it earns nothing: four blows of 10 take the hp from 100 to 60,
@@ -227,6 +293,75 @@
   s.DealDamage(config, &dealer);
   EXPECT_EQ(slot.points.hits.size(), 2u) << "no points once the level is completed";
   EXPECT_EQ(s.hp, 60);
+}
+
+TEST_F(StatsTest, EachPlayerIsCreditedForTheirOwnBlows) {
+  auto& s = Enemy();
+  // A bare record first, as it is known to try for a bonus life.
+  s.DealDamage(SimpleIAttack(10, 0), &partner);
+  EXPECT_EQ(partnerSlot.bonusLifeTries, 1);
+  EXPECT_EQ(slot.bonusLifeTries, 0);
+
+  partnerConfig.damage = 20;
+  s.DealDamage(partnerConfig, &partner);
+  EXPECT_TRUE(partner.didHit);
+  EXPECT_FALSE(dealer.didHit) << "the other player has not struck yet";
+  s.DealDamage(config, &dealer);
+
+  // All three blows hurt the same enemy: 100 - 10 - 20 - 10 = 60.
+  EXPECT_EQ(s.hp, 60);
+  EXPECT_EQ(partnerSlot.points.hits, (std::vector<float>{10, 20}));
+  EXPECT_EQ(slot.points.hits, std::vector<float>{10});
+  EXPECT_EQ(partnerSlot.points.moves, std::vector<float>{20});
+  EXPECT_EQ(slot.points.moves, std::vector<float>{10});
+  EXPECT_EQ(statistics.AttacksOf(&partnerStyle), std::vector<float>{20});
+  EXPECT_EQ(statistics.AttacksOf(&heroStyle), std::vector<float>{10});
+}
+
+TEST_F(StatsTest, FinishingBlowBelongsToThePlayerWhoLandsIt) {
+  auto& s = Enemy();
+  config.damage = 60;
+  partnerConfig.damage = 60;
+  EXPECT_FALSE(s.DealDamage(config, &dealer));
+  EXPECT_EQ(statistics.kills, 0);
+  EXPECT_TRUE(s.DealDamage(partnerConfig, &partner));
+  // The first blow leaves 40 hp, so the second earns 40 of its 60.
+  EXPECT_EQ(slot.points.hits, std::vector<float>{60});
+  EXPECT_EQ(partnerSlot.points.hits, std::vector<float>{40}) << "overkill not credited";
+  EXPECT_EQ(statistics.kills, 1);
+  EXPECT_EQ(statistics.KillsOf(&partnerStyle), 1);
+  EXPECT_EQ(statistics.KillsOf(&heroStyle), 0) << "helping is not killing";
+}
+
+TEST_F(StatsTest, CriticalBlowsAreCountedPerPlayer) {
+  // A boss survives critical blows, so both players can land one on it.
+  victim->boss = true;
+  enemyStyle.SetCharacter = SetCharacter::BossEnemy;
+  auto& s = Enemy();
+  dealer.critical = partner.critical = true;
+  // Unlike the usual 1.5, so each blow must use the multiplier of its own attack: 10 * 1.5 = 15
+  // and 10 * 2 = 20.
+  partnerConfig.critical = 2;
+  EXPECT_FALSE(s.DealDamage(config, &dealer));
+  EXPECT_FALSE(s.DealDamage(partnerConfig, &partner));
+  EXPECT_EQ(s.hp, 65);
+  EXPECT_EQ(slot.points.hits, std::vector<float>{15});
+  EXPECT_EQ(partnerSlot.points.hits, std::vector<float>{20});
+  EXPECT_EQ(statistics.CriticalsOf(&heroStyle), 1);
+  EXPECT_EQ(statistics.CriticalsOf(&partnerStyle), 1);
+  EXPECT_EQ(statistics.kills, 0);
+}
+
+TEST_F(StatsTest, PlayersWithTheSameCharacterShareItsStatistics) {
+  partnerSlot.style = &heroStyle;
+  partnerConfig.damage = 20;
+  auto& s = Enemy();
+  s.DealDamage(config, &dealer);
+  s.DealDamage(partnerConfig, &partner);
+  // Points belong to the slot, statistics to the character.
+  EXPECT_EQ(slot.points.hits, std::vector<float>{10});
+  EXPECT_EQ(partnerSlot.points.hits, std::vector<float>{20});
+  EXPECT_EQ(statistics.AttacksOf(&heroStyle), (std::vector<float>{10, 20}));
 }
 
 TEST_F(StatsTest, DelayedDamageWaitsForTheGround) {
